When the settings are missing or wrong at start-up, the login window stays open but the database manager is left with no connection. Correcting the settings file then changes nothing: "Autenticar DB" keeps reporting the failure recorded at start-up until the tool is restarted.

In that state, "Autenticar DB" should try to connect again with the current settings before it logs in. If the connection succeeds, the recorded failure is forgotten and the login goes ahead. If it fails, the click reports the latest reason. Start-up itself, and clicks where a connection object already exists, must behave as they do today.

FormCreate is the one place in this form that connects the manager. It asks for the engine, then for the connection string, and passes both to Connect. If any of these raises a platform exception, the handler stores the message in StartUpProblem and raises again. The window survives that error, because the application shows an exception from OnCreate and keeps the form.

The trouble comes afterwards. Button1Click only forwards the form to auth::Button1Click, and nothing in this path calls LoadEngine, LoadDirectConnection or Connect a second time. A manager that has no Connection after start-up therefore stays that way for the whole run. The window invites the user to try the login again, yet every try gives the reason recorded at start-up, even when the settings file has been corrected in the meantime.

Take a settings file that is missing when the tool starts. LoadEngine raises, StartUpProblem receives that message, and Connection stays null. The user puts the file in place and clicks "Autenticar DB". Today the click goes straight to the login command, and asking the manager for a stored procedure gives "no database connection: " followed by the old message about the file. With the new code the click first reads both settings again, Connect succeeds, StartUpProblem becomes "", and the login runs on the new connection.

A second example has two faults in a row. At start-up the engine is not set, so StartUpProblem holds the engine message. The user sets the engine, but the connection string contains a misspelt key. Today the click still complains about the engine, which is already right. After the change, the retry reaches Connect, which raises EConnectionStringError, and StartUpProblem becomes ConnectionStringOrigin(), a colon and the new message. The user is told what is wrong now, not what was wrong earlier.

I want start-up and the retry to share one body, because the order of the two reads and the two handlers must not drift apart. The present body of FormCreate becomes a file-local function, ConnectFromSettings, and FormCreate just calls it. The exceptions, their types and the stored texts at start-up stay the same. A local function also suits the header, which declares the form's methods and needs no new member for this.

Calling FormCreate itself from the button would be shorter, but it would be wrong. It raises on failure, so the click would end there with the bare start-up message, and auth::Button1Click would never run. That command covers a database or a directory login, and the directory case may well get by without the connection. RetryStartUp therefore catches platform::rtl::Exception and lets the command continue. Nothing is lost by this, since ConnectFromSettings has already stored the new reason where the command finds it.

The retry needs two conditions. The first is a non-empty StartUpProblem. A manager with no recorded failure has nothing to make up for, so an ordinary click does no extra work beyond looking at one string. The second is a null Connection. When the settings are readable but the server cannot be reached, Connect leaves an unopened connection on the manager, and CreateStoredProc opens that one on demand. Connecting in RetryStartUp as well would make every click try the same server twice and wait twice when it is down.

The second condition has a consequence I accept. If start-up got as far as creating a connection that would not open, the click keeps using the settings that connection already holds, exactly as today. There is also one case with two attempts. A retry that reads good settings but cannot reach the server leaves an unopened connection, and the command then tries to open it once more. That happens on a single click, because the next one finds Connection set and skips the retry.

The clearing of StartUpProblem belongs in RetryStartUp, after the try block, and not in ConnectFromSettings. In the shared function it would also change what start-up does to a manager that already carries a message, and nothing here calls for that. In the retry it is necessary: the field says what kept the window from connecting, and a stale text there would be misleading once a connection is open. It also makes the first condition false, so later clicks do not read the settings again.

Only "Autenticar DB" gets the retry. "Button2" authenticates through the directory COM server, so it probably has no use for the manager's connection, and a database attempt there could only delay it. The plain "Autenticar" button converts the security text and reads the SSL box, and has no reason to connect either. The comment above the two forwarding methods has to explain this difference, since they no longer do the same thing.

Several other comments stop being accurate and need to follow. The opening comment says that the login buttons only forward the form. The one in the general handler says the error is "shown as ever", and the one beside the bare throw speaks of the application's handler, but a failed retry is not shown from there. The note on the prefixed connection string error likewise speaks of the message shown, while the error now goes to whichever caller asked. I also want the code to say that the settings are read afresh on each call, because the retry depends on it.

A test should start the form with a missing settings file, check that StartUpProblem is set and Connection is null, then write a valid file, click Button1 and expect an empty StartUpProblem and an open connection. A second test should replace the first fault with a different one and expect StartUpProblem to hold the new text after the click, with the command's error carrying that text too. A third should click while the original fault persists and expect the same message as now. Finally, a start-up that leaves an unopened Connection should still have that same connection object after the click, which pins down the second condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the login tool's window in code: each control is made, named, parented and placed, and
  * its click event is bound to a member method. OnCreate connects the database manager and records
- * any start-up failure on it. The two login buttons only forward the form to free functions of the
- * same name, while Autenticar does its own check.
+ * any start-up failure on it. The two login buttons forward the form to free functions of the same
+ * name; "Autenticar DB" first tries again to connect when a start-up failure left the manager
+ * without a connection, so that corrected settings take effect without a restart. Autenticar does
+ * its own check.
  */
 #include "auth/Unit1.h"
 
@@ -84,26 +86,57 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-void TFRMPortero::FormCreate(TObject*) {
+namespace {
+
+// Connects the manager with the engine and the connection string as the settings hold them now.
+// A failure is kept as the manager's StartUpProblem, in place of an earlier one, and raised to
+// the caller; success leaves StartUpProblem as it was.
+void ConnectFromSettings() {
   TDBManager* manager = TDBManager::GetInstance();
   try {
-    // The run-time library is asked for the engine before the connection string.
+    // The run-time library is asked for the engine before the connection string. Neither text is
+    // kept from an earlier call, so settings corrected in the meantime count.
     const std::string engine = LoadEngine();
     const std::string connectionString = LoadDirectConnection();
     manager->Connect(connectionString, engine);
   } catch (const EConnectionStringError& e) {
     // The string's mistakes are told with the setting and the file that hold it.
     manager->StartUpProblem = ConnectionStringOrigin() + ": " + e.Message();
-    // Rethrown as a new error carrying the prefixed text, so the message shown matches
+    // Rethrown as a new error carrying the prefixed text, so the message the caller gets matches
     // StartUpProblem: the origin, a colon, then the original message.
     throw EConnectionStringError(manager->StartUpProblem);
   } catch (const platform::rtl::Exception& e) {
-    // Kept so that a command without a connection can say why; shown as ever.
+    // Kept so that a command without a connection can say why.
     manager->StartUpProblem = e.Message();
-    // A bare throw keeps the original exception's type for the application's handler.
+    // A bare throw keeps the original exception's type for the caller, which decides whether the
+    // error is shown.
     throw;
   }
 }
+
+// Tries again to connect when a start-up failure left the manager without a connection. It raises
+// no platform exception: StartUpProblem is empty after a success and holds the latest reason after
+// a failure.
+void RetryStartUp() {
+  TDBManager* manager = TDBManager::GetInstance();
+  // Nothing failed at start-up, or an earlier retry has made up for it.
+  if (manager->StartUpProblem.empty()) return;
+  // A connection that was made but could not be opened is opened by the command itself when it
+  // needs it; connecting here too would make each click wait for the same server twice.
+  if (manager->Connection != nullptr) return;
+  try {
+    ConnectFromSettings();
+  } catch (const platform::rtl::Exception&) {
+    // The reason is in StartUpProblem by now; the command tells it if it needs the connection.
+    return;
+  }
+  manager->StartUpProblem.clear();
+}
+
+}  // namespace
+
+// An error passes to the application's handler, which shows it; the window stays.
+void TFRMPortero::FormCreate(TObject*) { ConnectFromSettings(); }
 
 // Example: "1" converts and the click has no further effect; "abc" raises at the conversion.
 void TFRMPortero::AutenticarClick(TObject*) {
@@ -112,8 +145,12 @@
   [[maybe_unused]] const bool ssl = CheckBoxSSL->Checked();
 }
 
-// Both buttons hand the whole form to the free function of the same name in auth.
-void TFRMPortero::Button1Click(TObject*) { auth::Button1Click(*this); }
+// Both buttons hand the whole form to the free function of the same name in auth. Button1 is the
+// one that logs in through the database, so it alone makes up for a failed start-up first.
+void TFRMPortero::Button1Click(TObject*) {
+  RetryStartUp();
+  auth::Button1Click(*this);
+}
 
 void TFRMPortero::Button2Click(TObject*) { auth::Button2Click(*this); }
 
